The notifications stand-in accepts the expiry timeout that a client passes to Notify and records it, but then does nothing with it. A notification sent with a positive timeout stays up until something calls for its closing, so tests cannot see how our code behaves when the server lets a notification run out. Make the stand-in close such a notification by itself once its time is up, reporting it as expired. A notification closed earlier must not be reported again by its timeout, replacing one applies the new timeout, and a stopped server must not announce expiries.

Notify puts its expireTimeout argument into the ReceivedNotification, appends that to Received, emits Notified, and that is the last thing that happens to the number. NotificationClosed goes out through Close, which runs when the test calls it, or when a client calls CloseNotification, which passes 3 as the reason. No time-driven path leads there, so a timeout is data to inspect and has no behaviour behind it.

Suppose a client sends Notify with an expireTimeout of 200 and gets id 1 back. At present the record holds 200 and the client waits for a NotificationClosed signal that does not come unless the test sends it. With the new behaviour, roughly 200 milliseconds later the stand-in broadcasts NotificationClosed with id 1 and reason 1, which is the reason for expired. A test can already imitate this with Close(id, 1), but that only proves that the client handles the signal, not that the timeout it sent leads to it.

The countdown needs state per notification: which ids are running, and a way to stop each. The class declaration is shared with several tests and I want to leave it alone, so a new map member is not the route I take. The object is a QObject, though, so each countdown can be a QTimer that is its child, named after the id and looked up with findChild. The timers then belong to the instance rather than to a file-wide table, and they are destroyed with their parent.

The simpler alternative is QTimer::singleShot from Notify with a lambda that calls Close. It cannot be withdrawn, however. If the user dismisses the notification after 50 of its 200 milliseconds, the single shot still fires, and the client receives a second NotificationClosed for the same id. A replacement has the same trouble, because the old countdown would end the new content too early. A timer that can be found again by id solves both.

Cancelling belongs in Close, because the test's own calls, CloseNotification and the expiry itself all pass through it. Close stops the countdown for its id, if there is one, and then sends the signal as before. It must not become conditional on the id being known: the reminder tests deliberately call Close with an id that was never handed out, to check that a foreign notification is ignored. For such an id the lookup finds no timer and the signal still goes out.

Since the expiry calls Close from the timer's own timeout, Close must not delete that timer, because it would be destroying the sender in the middle of its emission. Stopping it is safe, and for a single-shot timer that has just fired it has no effect. I therefore keep the stopped timer for reuse by a later Notify with the same id. The cost is one idle timer per id that ever had a positive timeout, which is negligible in a test process.

The values that are not positive need a decision. In the notification protocol 0 means that the notification never expires and -1 leaves the choice to the server. The stand-in should stay predictable, so it starts no countdown for either. Such a call must still stop a countdown that is already running for the id: if id 1 is shown with 200 and then replaced through replacesId 1 with an expireTimeout of 0, the first countdown has to end and no expiry may follow. If the replacement carries 500 instead, the same timer restarts with 500.

Order matters inside Notify. The countdown has to start before Notified is emitted, because a test may close the notification directly from a handler of that signal. If the timer were started afterwards, that Close would find nothing to cancel, and a stale expiry would follow. Starting early does not normally let the expiry overtake the reply, since the timer fires from the event loop and the slot has to return first, provided that no handler runs a nested event loop.

Stop needs attention too. The connection outlives it, so a countdown left running would broadcast NotificationClosed from a server that has already given up its name. Stopping all child timers before the name and the object are unregistered prevents that. A later Start does not resume them, which fits a server that has come back without its old notifications. An explicit Close after Stop still sends its signal, as it does now.

InvokeAction I leave as it is. Some servers close a notification once an action is invoked, but the tests send the two signals separately, and tying them together would alter sequences that they control. A countdown therefore keeps running after an action until it expires or the notification is closed. Existing tests should probably not notice the new expiry, since they would have to stay alive past a positive timeout, but it still has to be checked which timeouts the application really sends. The bare 3 in CloseNotification gets a name as well, next to the new one for expired.

A test should pin down a short timeout producing exactly one NotificationClosed with reason 1, and an early Close with reason 2 producing only that signal after the timeout has passed. It should also cover a replacement with 0, and a Stop before the time is up, both of which must stay silent. These checks should not assert exact timing, because the default timer type is coarse and may deviate by a few percent.

@@ -2,12 +2,14 @@
  * Puts the object's scriptable slots on a bus connection of its own, so that callers reach them
  * over D-Bus as they would a real server. A Notify call is stored in Received, announced by the Qt
  * signal Notified and answered with an id; the test passes that id to InvokeAction or Close, which
- * broadcast a D-Bus signal. Calls arrive between Start and Stop, while the connection itself lasts
- * until the destructor.
+ * broadcast a D-Bus signal. A notification with a positive expireTimeout is closed as expired when
+ * that time runs out, unless it was closed before. Calls arrive between Start and Stop, while the
+ * connection itself lasts until the destructor; Stop also ends the running countdowns.
  */
 #include "support/NotificationsStandIn.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace Orzola {
 
@@ -18,6 +20,55 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
 int nextConnection = 1;
+
+// Reasons of the NotificationClosed signal that the server gives by itself.
+constexpr uint reasonExpired = 1;
+constexpr uint reasonClosedByCall = 3;
+
+// The countdown of a notification is a child timer of the server, found by this name.
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+QTimer *findExpiryTimer(const QObject *server, uint id)
+{
+    return server->findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// The timer is only stopped, not deleted: the call may come from its own timeout, and a later
+// Notify with the same id uses it again.
+void cancelExpiry(const QObject *server, uint id)
+{
+    if (QTimer *timer = findExpiryTimer(server, id))
+        timer->stop();
+}
+
+void cancelAllExpiries(const QObject *server)
+{
+    for (QObject *child : server->children()) {
+        if (QTimer *timer = qobject_cast<QTimer *>(child))
+            timer->stop();
+    }
+}
+
+// Starts the countdown, or starts it afresh for a replaced notification. With 0 (never expires) and
+// -1 (the server decides) the notification stays until it is closed.
+void startExpiry(NotificationsStandIn *server, uint id, int expireTimeout)
+{
+    if (expireTimeout <= 0) {
+        cancelExpiry(server, id);
+        return;
+    }
+    QTimer *timer = findExpiryTimer(server, id);
+    if (!timer) {
+        timer = new QTimer(server);
+        timer->setObjectName(expiryTimerName(id));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, server, [server, id] { server->Close(id, reasonExpired); });
+    }
+    timer->start(expireTimeout);
+}
 
 } // namespace
 
@@ -43,6 +94,7 @@
 
 void NotificationsStandIn::Stop()
 {
+    cancelAllExpiries(this);
     m_bus.unregisterService(service);
     m_bus.unregisterObject(path);
 }
@@ -54,6 +106,8 @@
 
 void NotificationsStandIn::Close(uint id, uint reason)
 {
+    // The signal goes out for unknown ids too; tests send those on purpose.
+    cancelExpiry(this, id);
     sendSignal(QStringLiteral("NotificationClosed"), {id, reason});
 }
 
@@ -71,13 +125,15 @@
     ReceivedNotification notification{
         replacesId ? replacesId : m_nextId++, appName, appIcon, summary, body, actions, hints, expireTimeout};
     Received.append(notification);
+    // Before Notified, so that a handler that closes the notification also ends its countdown.
+    startExpiry(this, notification.Id, expireTimeout);
     Q_EMIT Notified(notification);
     return notification.Id;
 }
 
 void NotificationsStandIn::CloseNotification(uint id)
 {
-    Close(id, 3);
+    Close(id, reasonClosedByCall);
 }
 
 QString NotificationsStandIn::GetServerInformation(QString &vendor, QString &version, QString &specVersion)
